The two lines of text in the logo panel are drawn at fixed font heights, while the arrow and the text positions follow the size of the rectangle. In a tall panel the lettering looks lost beneath a large arrow, and in a short one it is taller than the space it gets and is cut off. The lettering and the small gaps around it should grow and shrink with the panel's height, and a line too wide for a narrow panel should get smaller letters. A panel 88 pixels high should look as it does today wherever its text already fits.

The panel mixes two kinds of measure. `arrowSize` is `height / 2` and the arrow starts at `height / 10`, so both follow the rectangle. The text does not: `DrawCentredText` receives 14 for the name and 11 for the product and hands that number straight to `CreateFontA` as `-height`. The gaps of 2 and 6 pixels in the two text boxes are fixed as well. The picture is therefore balanced around one height only.

That height is evidently 88, because the comment in `DrawLogo` works its example for it: arrow from 8 to 52, name box from 54 to 72, product box from 70 to 86. `DrawLogo` is called with the item rectangle of an owner-drawn control, so the real size comes from the dialog. It probably changes with the dialog font and the display scaling, which makes other heights an ordinary case.

At a height of 176 the arrow is 88 pixels and ends at 105. Today the name box then runs from 107 to 138, and the product box from 136 to 174. The fonts in them are still 14 and 11, so the letters take up about half the share of the panel that they have at 88. With scaling, the fonts become 28 and 22, the 2-pixel gap becomes 4 and the 6 becomes 12. The name box runs from 109 to 144 and the product box from 140 to 172, which keeps the proportions of the reference size apart from integer rounding.

At a height of 44 the fault is worse. The name box runs from 28 to 39, which is 11 pixels for a font of height 14, and the product box from 37 to 42, which is 5 pixels for a font of height 11. `DrawTextA` clips to its box here because `DT_NOCLIP` is not among the flags, so the letters lose their tops and bottoms. With scaling, the fonts become 7 and 6, and the boxes run from 27 to 36 and from 35 to 43, so each box is taller than its font height again.

I take 88 as the reference and convert each fixed length with `MulDiv(length, areaHeight, kReferenceHeight)`. `MulDiv` is already available through `windows.h` and rounds to the nearest integer, which matters for lengths this small: 11 at a height of 44 is 5.5 and becomes 6. At 88 every length converts to itself, so the vertical edges of the boxes and the starting font heights are the ones used now.

The conversion needs a lower bound of 1. For an area 3 pixels high, 11 converts to 0, and `CreateFontA` treats a height of 0 as a request for a default size. The smallest panel would then suddenly get large letters. Putting the bound in the conversion itself covers the gaps too, and there a minimum of one pixel does no harm.

Height alone does not settle the matter, because larger letters also need more width. A tall and narrow rectangle could now get text wider than its box, where a fixed 14 might have fitted. So the scaled height is an upper limit: I measure the text with `GetTextExtentPoint32A` and reduce the font height by one until the text fits or the height is 1. If 28 is too wide and 27 fits, 27 is used. Computing the reduced height from a single ratio would be shorter, but glyph widths at small sizes are rounded and do not scale exactly, so measuring each candidate is safer. The cost is one short-lived font per line on each paint, and a few more only when the first one is too wide.

Each trial font has to be deselected before it is deleted, just as `DrawCentredText` already does with its own font. I keep the font parameters in one helper, so that the font being measured and the font being drawn cannot drift apart. I also move the left and right sides of both text boxes inwards by the scaled margin. The amount is equal on both sides, so the centre stays put, and a line that only just fits stays clear of the frame drawn over the edges afterwards.

`DrawCentredText` cannot work out the scale from its own box, since the box is only a slice of the panel. I therefore pass the box together with the height of the whole area as one small struct. The calls can then go on giving 14 and 11, which now mean the font heights at the reference size. A GDI mapping mode with scaled units would be another route, but `DrawLogo` shares the device context with its caller, and the gradient and the frame count in single pixels, so changing the coordinate system would reach much further than the text.

The signature of `DrawLogo` stays the same and callers need no change. What they will notice is different lettering and slightly different gaps at heights other than 88, and smaller letters where a line used to run past the sides. The opening comment says that the font heights are fixed, so it has to change too.

A test could draw into a memory bitmap. At 88 high and comfortably wide, the pixels should match the present result. At 176 and 44, the lettering should be about twice and half as tall and should lie inside the boxes given above. A tall, narrow area should show both lines complete between the side edges, and an area a few pixels high should not produce letters of the default size.

@@ -1,13 +1,25 @@
 /*
  * Paints the logo with GDI into a rectangle of the caller's device context. DrawLogo works from
  * back to front: gradient, arrow, two lines of text, then the frame, so a later step covers an
- * earlier one. The places follow from the rectangle's size, while the font heights are fixed.
+ * earlier one. The places and the font heights follow from the rectangle's size, and a line of
+ * text that would be too wide for the rectangle gets a smaller font.
  */
 #include "config/win32/Logo.h"
 
 namespace zsr::config::win32 {
 
 namespace {
+
+// The height of the whole area at which font heights and margins hold as they are written.
+constexpr int kReferenceHeight = 88;
+
+// Converts a length meant for kReferenceHeight to an area of another height. 14 gives 28 at 176 and
+// 7 at 44. The result is at least 1, since CreateFontA takes a height of 0 for a default size.
+int Scaled(int length, int areaHeight)
+{
+    const int scaled = MulDiv(length, areaHeight, kReferenceHeight);
+    return scaled > 1 ? scaled : 1;
+}
 
 void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom)
 {
@@ -65,10 +77,43 @@
     DeleteObject(pen);
 }
 
-void DrawCentredText(HDC dc, const RECT& area, const char* text, int height, int weight)
+// The box for one line of text, with the height of the whole area, which sets the font's scale.
+struct TextPlace {
+    RECT box;
+    int areaHeight;
+};
+
+HFONT CreateTextFont(int height, int weight)
 {
-    HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+// Gives the largest font height up to maxHeight at which the text is no wider than maxWidth, or 1
+// if there is none. It measures each height, as glyph widths do not scale exactly at small sizes.
+int FittingFontHeight(HDC dc, const char* text, int maxHeight, int weight, int maxWidth)
+{
+    int height = maxHeight;
+    for (; height > 1; --height) {
+        HFONT font = CreateTextFont(height, weight);
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE extent {};
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (extent.cx <= maxWidth) {
+            break;
+        }
+    }
+    return height;
+}
+
+// The height is the font height at kReferenceHeight.
+void DrawCentredText(HDC dc, const TextPlace& place, const char* text, int height, int weight)
+{
+    const RECT& area = place.box;
+    const int maxHeight = Scaled(height, place.areaHeight);
+    HFONT font = CreateTextFont(FittingFontHeight(dc, text, maxHeight, weight, area.right - area.left), weight);
     HGDIOBJ old = SelectObject(dc, font);
     // Keeps the gradient visible behind the letters.
     SetBkMode(dc, TRANSPARENT);
@@ -88,12 +133,16 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // For an area 88 high starting at 0, the arrow runs from 8 to 52, the name's box from 54 to 72
-    // and the product's from 70 to 86.
+    // and the product's from 70 to 86. At other heights the margins scale along with the fonts.
+    const int margin = Scaled(2, height);
     const int arrowSize = height / 2;
     DrawArrow(dc, area.left + width / 2, area.top + height / 10, arrowSize, arrow);
-    const RECT name {area.left, area.top + height / 10 + arrowSize + 2, area.right, area.top + height * 3 / 4 + 6};
+    // The side margins keep the text clear of the frame and leave its centre where it is.
+    const TextPlace name {{area.left + margin, area.top + height / 10 + arrowSize + margin, area.right - margin,
+        area.top + height * 3 / 4 + Scaled(6, height)}, height};
     DrawCentredText(dc, name, "ZOFA", 14, FW_BOLD);
-    const RECT product {area.left, name.bottom - 2, area.right, area.bottom - 2};
+    const TextPlace product {{area.left + margin, name.box.bottom - margin, area.right - margin,
+        area.bottom - margin}, height};
     DrawCentredText(dc, product, "Sentrel", 11, FW_NORMAL);
     // A stock brush is shared by the system and needs no deleting.
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
